Several UI animation tests accept a motion that snaps to its rest. They look at the pose near the start and again after the end, so an entrance, a timed motion, a resize tween or the fade to black could jump home in between and still pass. The entrance table also lists a vertical start scale that is not compared. Make these tests fail when a motion arrives far too early, when an entrance has the wrong vertical scale, or when a delayed start offset does not move after its delay. Keep the existing checks and total run times.

These tests share one weakness: they sample a motion near its start and again when it must be over. Whatever happens between the two samples goes unnoticed. For an animation that is a serious hole, because the visible result is the way between the two poses. An element that sits at its start pose for a moment and then pops to its rest is broken for the player, yet it satisfies the present checks.

The entrance loop is the clearest case. After one `Step()` it compares `localPosition.x` and `localScale.x` with the start pose, then it calls `Step(26)` and compares them with the rest. `Timer` equal to 1 and `Play` being false show that the counter ran, but they say nothing about whether the pose followed the counter.

The same loop has a second defect. Each case carries a `Vec2 startScale`, and Grow and Spin differ only in its `y`, but only `startScale.x` is compared. A Spin that starts collapsed in both directions, which is Grow's start pose, would therefore pass. The rest check also reads only `localScale.x`, so an element left flat in `y` would pass as well. Both axes need a comparison at the start and at rest.

Take SlideInRight as an example. Its start is x 410 and its rest is x 10. Suppose the element jumps to 10 on its first moving frame while `Timer` keeps counting. Under the present lines the start check sees 410 and the final check sees 10, so the test passes. If I stop after the frame for the zero delay and ten frames of 0.04, `Timer` is about 0.4 and a linear slide is at about 250. The jumped element is already at 10, and a check that it is still between 410 and 10 fails, as it should.

I do not want to write an exact middle pose for every entrance type. Slides are easy to predict, because a curve without keys eases linearly, but how Spin maps progress to its scale is an implementation detail that I would only be guessing. What I can require of each type is that a value which has to travel is strictly between its ends. So I add a small helper, `OnTheWay`, which computes the share of the way covered and accepts it between 0.01 and 0.99. The margins keep a value that is at an end except for rounding from counting as under way.

SlideOut and Shrink need the opposite treatment. Their start pose equals their rest, and the table describes SlideOut as having no motion at all. When the two ends are equal, the share would be a division by zero, so `OnTheWay` instead requires the value to stay within 1e-3 of the rest. That gives the no-motion claim a check in the middle, where a Shrink that dips and returns would otherwise go unseen. It also handles the axes that a moving type leaves alone, such as the vertical scale of Spin.

`OnTheWay` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would print only that the expression was false. With the result object it prints the value and both ends, and the caller can still append `int(c.type)` as the other checks in the loop do.

The timed motions have the same hole. A case is checked not to be at rest after `Step(2)`, and then to be at rest after `c.seconds`. The first row is called "StartGrow takes a quarter second", but nothing holds it to that. If the scale became 1 in the third frame, the check after two frames would pass, and so would the check after a further 0.3 s. The name promises more than the test verifies.

I give each case a time, `stillAway`, at which it must not have arrived yet. For StartGrow it is 0.15 s, which is nine frames on top of the first two, so eleven frames of the fifteen that a quarter second holds. At the declared rate of 4 per second the scale is then around 0.73, while the snapping version is already at 1 and fails. MoveIn with `m_Time` 0.5 is sampled at 0.4 s. GrowIn, whose default speed of 2 suggests half a second, is sampled at 0.3 s, which leaves room for a shared curve that rises quickly. The offset case is sampled at 0.2 s, just about when its delay ends. Testing the last frame before the arrival would be stricter, but it would tie the cases to how the first frame is counted.

The remaining wait becomes `c.seconds - c.stillAway`, so each motion gets as many frames as before. For StartGrow that is nine and nine instead of eighteen, and for MoveIn twenty-four and twelve instead of thirty-six. This matters because the end poses are compared exactly, and I do not want to hide a late arrival by granting extra time.

The delay test stops at 0.4 s of a 0.5 s delay and checks that x is still 500. An offset that never moves satisfies that completely. Continuing for 0.15 s leads to frame 33, shortly after the delay has run out, where the element should have left 500 without having reached 0. One more second then has to bring it to exactly 0. That is generous next to the timed case, which gets home from the same offset within about a second including its own delay.

For the `Resize` tween the contract is explicit: tweens are linear over their time. The present checks look at the scale right after the call and after 0.55 s. With ends 1 and 2 and a time of 0.5 s, the scale after 0.25 s should be about 1.5. Since the first frame of the tween already runs inside the call, it is nearer 1.53, so I allow 0.05. The following 0.3 s completes the same 0.55 s as before, and the shake that comes next still starts from the same state.

The fade to black is similar. After `StartFadeOut()` the test waits 1.1 s and expects full alpha, so an image that turns black at once would pass. The fade-out rate is one alpha unit per second, so after 0.5 s the alpha should be close to 0.5, with the image already switched on. One extra frame at this rate is worth about 0.017, twice what it is worth in the slower fade-in, so I use a tolerance of 0.04 instead of 0.02. The wait is then finished with 0.6 s, which keeps the total at 1.1 s.

The intermediate checks should pin down behaviour the animations already promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The one assumption to look at first, should a check fail, is that Spin widens steadily from 0 to 1 and does not pass through a mirrored scale. I leave the existing assertions in place, with their tolerances unchanged, so these tests become stricter and lose nothing.

@@ -19,6 +19,21 @@
 
 class UIAnimationTest : public SceneFixture {
 protected:
+    // Whether a value has left `from` and not yet reached `to`. The margin of a hundredth of the
+    // way keeps a value that is at one of the ends but for rounding from counting as under way.
+    // With equal ends there is nothing to travel, and the value has to stay where it is.
+    static ::testing::AssertionResult OnTheWay(float value, float from, float to) {
+        bool ok;
+        if (from == to) {
+            ok = std::fabs(value - to) <= 1e-3f;
+        } else {
+            float share = (value - from) / (to - from);
+            ok = share > 0.01f && share < 0.99f;
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not on the way from " << from << " to " << to;
+    }
+
     // The default position is away from zero, so a motion that ends at the origin instead of at
     // the element's own rest is caught.
     GameObject* Element(Vec3 pos = {10, 20, 0}) {
@@ -49,12 +64,24 @@
         Step();  // Start: the start pose
         EXPECT_NEAR(g->localPosition.x, c.startX, 1e-3) << int(c.type);
         EXPECT_NEAR(g->localScale.x, c.startScale.x, 1e-3) << int(c.type);
-        // One frame for the zero delay to end and 25 frames of 0.04, which add up to 1.
-        Step(26);
+        // The vertical scale is what tells the start of Spin from that of Grow.
+        EXPECT_NEAR(g->localScale.y, c.startScale.y, 1e-3) << int(c.type);
+        // One frame for the zero delay to end and 10 frames of 0.04. A pose that jumps to its
+        // rest while the timer still counts is caught here, and so is any motion of the types
+        // that have none.
+        Step(11);
+        EXPECT_NEAR(anim->Timer, 0.4f, 1e-5) << int(c.type);
+        EXPECT_TRUE(anim->Play) << int(c.type);
+        EXPECT_TRUE(OnTheWay(g->localPosition.x, c.startX, 10)) << int(c.type);
+        EXPECT_TRUE(OnTheWay(g->localScale.x, c.startScale.x, 1)) << int(c.type);
+        EXPECT_TRUE(OnTheWay(g->localScale.y, c.startScale.y, 1)) << int(c.type);
+        // The other 15 of the 25 frames, which add up to 1.
+        Step(15);
         EXPECT_EQ(anim->Timer, 1) << int(c.type);
         EXPECT_FALSE(anim->Play);
         EXPECT_NEAR(g->localPosition.x, 10, 1e-3) << int(c.type);
         EXPECT_NEAR(g->localScale.x, 1, 1e-3) << int(c.type);
+        EXPECT_NEAR(g->localScale.y, 1, 1e-3) << int(c.type);
         EXPECT_NEAR(g->localPosition.y, 20, 1e-3);
         // The step after Destroy lets the scene finish with this element before the next case adds
         // its own.
@@ -123,13 +150,17 @@
     struct Case {
         const char* what;
         std::function<void(GameObject*)> setup;
+        // A time at which the motion must not have arrived yet, so that one which jumps to its
+        // rest does not pass for one that takes its time. It leaves a few frames to the arrival,
+        // as the two frames stepped before it count as well.
+        float stillAway;
         // Somewhat longer than the motion itself. The end poses are compared exactly, so a motion
         // has to land on its rest and not just come close.
         float seconds;
         std::function<bool(GameObject*)> atEnd;
     };
     const Case cases[] = {
-        {"StartGrow takes a quarter second", [](GameObject* g) { g->AddComponent<UIAnim_StartGrow>(); }, 0.3f,
+        {"StartGrow takes a quarter second", [](GameObject* g) { g->AddComponent<UIAnim_StartGrow>(); }, 0.15f, 0.3f,
          [](GameObject* g) { return g->localScale == Vec2(1, 1); }},
         {"MoveIn returns over m_Time",
          [](GameObject* g) {
@@ -137,15 +168,15 @@
              m->m_Offset = {0, -300};
              m->m_Time = 0.5f;
          },
-         0.6f, [](GameObject* g) { return g->localPosition == Vec3(10, 20, 0); }},
+         0.4f, 0.6f, [](GameObject* g) { return g->localPosition == Vec3(10, 20, 0); }},
         {"Start offset eases home",
          [](GameObject* g) {
              auto* m = g->AddComponent<UIAnim_Start>();
              m->m_StartOffset = {500, 0};
              m->m_Delay = 0.2f;
          },
-         1.0f, [](GameObject* g) { return g->localPosition == Vec3(10, 20, 0); }},
-        {"GrowIn ends at 1", [](GameObject* g) { g->AddComponent<UIAnimation_GrowIn>(); }, 0.6f,
+         0.2f, 1.0f, [](GameObject* g) { return g->localPosition == Vec3(10, 20, 0); }},
+        {"GrowIn ends at 1", [](GameObject* g) { g->AddComponent<UIAnimation_GrowIn>(); }, 0.3f, 0.6f,
          [](GameObject* g) { return g->localScale == Vec2(1, 1); }},
     };
     for (const auto& c : cases) {
@@ -155,7 +186,10 @@
         // Makes sure that the animation has moved the element away. Without this, one that does
         // nothing would pass the check at the end.
         EXPECT_FALSE(c.atEnd(g)) << c.what << " (already at rest)";
-        StepSeconds(c.seconds);
+        StepSeconds(c.stillAway);
+        EXPECT_FALSE(c.atEnd(g)) << c.what << " (at rest too early)";
+        // The rest of the time, so that the motion gets c.seconds in all.
+        StepSeconds(c.seconds - c.stillAway);
         EXPECT_TRUE(c.atEnd(g)) << c.what;
         scene->Destroy(g);
         Step();
@@ -171,6 +205,13 @@
     // The element waits at its offset during the delay: at 0.4 s of 0.5 it is still the full 500
     // from its rest at 0.
     EXPECT_EQ(g->localPosition.x, 500);
+    // 0.55 s in all: the delay has just run out. The element has set off, which one that is stuck
+    // at its offset has not, and it has not jumped home either.
+    StepSeconds(0.15f);
+    EXPECT_TRUE(OnTheWay(g->localPosition.x, 500, 0));
+    // Long enough for the way home, which has to end exactly at the rest.
+    StepSeconds(1);
+    EXPECT_EQ(g->localPosition.x, 0);
 }
 
 TEST_F(UIAnimationTest, TweenShorterThanAFrameEndsInItsFirstFrame) {
@@ -186,7 +227,13 @@
     // A longer tween also takes its first small step in the call, but must not jump towards its
     // end value of 2.
     EXPECT_LT(g->localScale.x, 1.1f);
-    StepSeconds(0.55f);
+    // Half of the 0.5 s: the tween is linear, so the scale is about halfway from 1 to 2. The step
+    // taken in the call puts it one frame ahead, which the tolerance allows for.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(g->localScale.x, 1.5f, 0.05f);
+    EXPECT_NEAR(g->localScale.y, 1.5f, 0.05f);
+    // 0.55 s in all, a little past the end.
+    StepSeconds(0.3f);
     EXPECT_EQ(g->localScale, Vec2(2, 2));
     BaseScriptAnim::Shake(g, 0.3f);
     StepSeconds(0.1f);
@@ -237,8 +284,13 @@
     StepSeconds(1.1f);
     EXPECT_FALSE(black->activeSelf());
     fade->StartFadeOut();
-    // The way back to black is quicker: 1.1 s is enough for full alpha.
-    StepSeconds(1.1f);
+    // The way back to black takes one second. Halfway the image is on again and half covers the
+    // screen; a frame counts twice as much as in the fade in, and so the tolerance is doubled.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(black->activeSelf());
+    EXPECT_NEAR(image->m_Color.a, 0.5f, 0.04f);
+    // It is quicker than the fade in: 1.1 s in all is enough for full alpha.
+    StepSeconds(0.6f);
     EXPECT_TRUE(black->activeSelf());
     EXPECT_EQ(image->m_Color.a, 1);
 }
